When the network refuses a packet, for example because the interface went away for a moment, the presence still moves on as if the packet had gone out. A refused joining packet is skipped for good, so `status()` can report `joined` although the last claim was never sent. A refused keep-alive is not tried again until a whole keep-alive interval later. A packet that could not be sent should instead be tried again on the next step, and `joined` should appear only once the full joining sequence is out. Refused sends must still not end `run`.

`act` does one step of work: it sends the next joining packet, sends a keep-alive, or stays silent. Its progress lives in two counters. `joiningStep` is the index of the next joining packet, and `stepsSinceKeepAlive` decides when the next keep-alive is due. Both counters are updated before the packet is handed to `send`, so they record an attempt and not a packet that actually went out.

`send` then hides the difference. It awaits `network->send`, catches `std::system_error` and returns normally, so `act` gets the same outcome whether the packet left or not. The comment above `send` says that the next step tries, but the next step does not try that packet. It takes whatever the counters point at, and they have already moved past the refused one.

The last joining packet shows this most clearly. The header describes the sequence as three announcements followed by three packets of each of the three claim stages, which makes 12 packets. Suppose `joiningStep` is 11 and the network refuses the send. Today `++joiningStep` gives 12, which equals `packets.size()`, so `current.state` becomes `State::joined` and `stepsSinceKeepAlive` is primed to 4. Only then does the send fail, and the failure is swallowed. The next step goes straight to a keep-alive, and the twelfth packet is never sent.

With the new order, the same refusal leaves `joiningStep` at 11 and `current.state` at `State::joining`. The next step builds the sequence again and sends `packets[11]`. If that one goes out, the counter reaches 12 and the state becomes `joined`. A refusal in the middle works the same way: a refused packet at index 3 is followed by index 3 again, where the present code goes on to index 4.

Keep-alives have the same flaw in a milder form. When the counter goes from 4 to 5 it reaches `keepAliveSteps`, is set to 0, and then the send fails. The next attempt comes five steps later. At the 0.3 s step in the header, that leaves about 3.0 s between two keep-alives that really went out, when 1.5 s is intended. If the counter is reset only after a successful send, a refusal leaves it at 5. The next step raises it to 6, which still satisfies the comparison, so the packet is tried again after one step and the gap is about 1.8 s.

The core of the fix is therefore that `act` must learn the outcome before it touches its counters. The obvious way would be for `send` to return a `bool`, but `send` is declared in the header as returning `awaitable<void>`, and I want this to stay inside the source file. A free coroutine in the anonymous namespace does the job. `wentOut` takes the awaitable that `send` returns, awaits it, and yields true or false.

With that helper in place, `send` no longer needs to catch anything. It passes the packet on and lets `std::system_error` come out, and `wentOut` is the one place that turns that error into an answer. The helper catches exactly the type that `send` catches today, so any other exception still travels up through `act` as before. A refused packet also still does not end the presence, which matters because the header promises that `run` fails only when listening fails.

I considered catching the error directly in `act`, around each of the two sends. That would work, but it would repeat the same handler in both branches. I also considered decrementing `joiningStep` after a failure. That would leave `State::joined` set while the last packet is being awaited, and the state would then need undoing as well. Updating after the send avoids any rollback.

Another option is to restart the whole join whenever a joining packet is refused. The argument for it is that the packets are meant to follow each other 300 ms apart, and a retry stretches that gap to two steps or more. However, a single refused packet would then cost up to twelve steps, and an interface that refuses now and then might never finish joining. Trying the same packet again is the smaller disturbance, and it matches what the comment above `send` already promises.

The meaning of `joiningStep` also affects giving way to another device. `act` starts the join over when `joiningStep` is greater than `numberlessPackets`, which is 6, because from then on the number has been claimed. Today, if the packet at index 6 is refused, the counter still becomes 7. If another device then turns up with that number, the join restarts although no packet carrying the number ever left. With only sent packets counted, the counter stays at 6, the next free number is taken, and the sequence carries on. The condition itself can stay, but its comment should say what is being counted.

A retry must not resend stale content, and it does not. The packet is not stored between steps: `device` is built from the current number and interface in each call, and the sequence is built from `device`. If the number changes between the refusal and the retry, the retried packet carries the new number. If the interface, number or target is lost instead, `fallSilent` sets `joiningStep` to 0, so the packet that was due is dropped and the next join begins with its first packet. I want that stated in the comment there.

A long run of refusals needs no special handling in the counters. `joiningStep` stands still, and `stepsSinceKeepAlive` grows by one per step, which would take decades to overflow an `int`. If the interface is really gone, players are probably no longer heard on it either, so the presence falls back to `waiting` once the 5 s memory has run out. A send aborted by cancellation probably surfaces as a `std::system_error` too. It then counts as not sent, and the wait that follows in `takePart` should end the loop as it does now.

For callers, nothing changes while every send succeeds. The same packets go out on the same steps, and the peer count passed to `keepAlive` is computed as before. The visible difference appears only after a refusal: `status()` stays at `joining` until the twelfth packet is out. The state now changes after the last send completes and not just before it, but a joining packet that goes out is still followed by the next one on the next step.

Tests should use a network whose `send` throws `std::system_error` for chosen calls. One case refuses a packet in the middle of the join and checks that all twelve still arrive in order. One refuses the last packet and checks that the state is `joining` after that step and `joined` after the next. A third refuses one keep-alive and expects another attempt one step later, with the normal spacing after it. It is also worth refusing the packet at index 6, letting another device take the number, and checking that the announcements are not sent again.

@@ -4,8 +4,10 @@
  * heard packet first updates the maps of numbers in use and players seen, each with its time and
  * interface. act forgets entries older than memory, follows the players' interface, picks the
  * lowest free number from the own range, sends the joining packets one per step and then a
- * keep-alive every keepAliveSteps steps. current is the status that readers see, and fallSilent
- * resets it whenever the interface, number or target is lost.
+ * keep-alive every keepAliveSteps steps. A packet that cannot be sent stays due and is tried again
+ * on the next step: joiningStep counts only packets that went out, and stepsSinceKeepAlive starts
+ * over only when a keep-alive did. current is the status that readers see, and fallSilent resets
+ * it whenever the interface, number or target is lost.
  */
 #include "ProDJLink/ProDJLinkPresence.hpp"
 
@@ -28,6 +30,19 @@
 // claim stage. A number given up before then needs no new start.
 constexpr std::size_t numberlessPackets = 6;
 constexpr int keepAliveSteps = 5; // keep-alives every 1.5 s at a step of 0.3 s
+
+// Whether the packet that `sending` sends went out. One that cannot be sent now (the interface
+// went away) must not end the presence, so std::system_error becomes false; other exceptions
+// still reach takePart.
+asio::awaitable<bool> wentOut(asio::awaitable<void> sending) {
+    try {
+        co_await std::move(sending);
+        co_return true;
+    } catch (const std::system_error&) {
+        // Answered below: the caller keeps the packet due.
+    }
+    co_return false;
+}
 
 // Numbers from firstOwnNumber up are never counted as players.
 constexpr bool isPlayerNumber(int number) {
@@ -187,7 +202,8 @@
 void ProDJLinkPresence::fallSilent(State state) {
     current.state = state;
     current.number.reset();
-    // Resetting joiningStep makes the next join start from its first packet.
+    // Resetting joiningStep makes the next join start from its first packet. A packet that was
+    // still due after a failed send is dropped with it.
     joiningStep = 0;
 }
 
@@ -222,38 +238,48 @@
             co_return;
         }
         // Another device holds the number now: give way, and join again if it was claimed.
+        // joiningStep counts only packets that went out, so a claim that could not be sent does
+        // not count as one.
         if (current.state != State::joining || joiningStep > numberlessPackets) {
             fallSilent(State::joining);
         }
         current.number = number;
     }
     const ProDJLink::OwnDevice device{options.name, *current.number, where->mac, where->address};
-    // Sends one joining packet per step; once the last is sent, keep-alives follow.
+    // Sends one joining packet per step, the same one again while it cannot be sent; once the
+    // last is out, keep-alives follow.
     if (current.state != State::joined) {
         current.state = State::joining;
         const auto packets = ProDJLink::joining(device);
         auto packet = packets[joiningStep];
+        const bool sent = co_await wentOut(send(std::move(packet), target));
+        if (!sent) {
+            // joiningStep still points at this packet, and the state stays joining.
+            co_return;
+        }
         if (++joiningStep == packets.size()) {
             current.state = State::joined;
             // Primed so the first keep-alive goes out on the step right after joining.
             stepsSinceKeepAlive = keepAliveSteps - 1;
         }
-        co_await send(std::move(packet), target);
     } else if (++stepsSinceKeepAlive >= keepAliveSteps) {
-        stepsSinceKeepAlive = 0;
         // Passes the count of numbers heard within memory plus one: for example 3 when two other
         // devices are known.
-        co_await send(ProDJLink::keepAlive(device, static_cast<int>(numbers.size()) + 1), target);
-    }
-}
-
-// A packet that cannot be sent now (the interface went away) is not sent; the next step tries.
+        const int peers = static_cast<int>(numbers.size()) + 1;
+        auto packet = ProDJLink::keepAlive(device, peers);
+        const bool sent = co_await wentOut(send(std::move(packet), target));
+        // Without the reset the count stays at keepAliveSteps or above, so the next step sends a
+        // keep-alive again instead of waiting for a whole interval.
+        if (sent) {
+            stepsSinceKeepAlive = 0;
+        }
+    }
+}
+
+// Fails with std::system_error when the packet cannot be sent now. act awaits it through wentOut
+// and leaves such a packet due for the next step.
 asio::awaitable<void> ProDJLinkPresence::send(ProDJLink::Bytes packet, std::string target) {
-    // Only std::system_error is swallowed; other exceptions still reach takePart.
-    try {
-        co_await network->send(std::move(packet), std::move(target), options.announcePort);
-    } catch (const std::system_error&) {
-    }
+    co_await network->send(std::move(packet), std::move(target), options.announcePort);
 }
 
 } // namespace bridge
